When a taped write goes to the wrong place, the "targets" failure prints the call and the whole target frame. Whoever investigates the seed has to compare the numbers by eye, and cannot tell whether a verified write missed on its first attempt or on its retry. We want the message to name each written coordinate or side that is wrong and by how much, or to say that the value has the wrong type. For a verified write it should also say which attempt missed and, for the retry, what was read back before it. What counts as a miss must not change.

The model already detects a misaimed write correctly. What is weak is the explanation it leaves behind. In `readWrite`, the position check and the size check each throw `Broken` with the invariant "targets" and a text made of `describe(move)` or `describe(resize)`, then "but the target is", then `describe(frame)`. Those are the raw facts, and the conclusion is left to the reader.

The condition that triggers the throw combines several cases. For the move it is `point == nullptr`, or `x` not `same`, or `y` not `same`. The resize has the equivalent three cases for `width` and `height`. By the time the text is formatted, the knowledge of which case applied is gone, although the code had it one line earlier. This matters most for small misses. `same` accepts differences below 1e-6, so a miss can be tiny, and it is then hard to spot between two printed groups of long decimals.

The second gap is in `readVerifiedWrite`. It calls `readWrite` once, reads the frame back, and calls `readWrite` again with the same `frame` when nothing readable came back or `modelSame` rejects the result. Both calls expect the same target, so a miss in either one produces the same wording. Yet the two point at different faults. A miss on the first attempt suggests a wrong computation of the target, while a miss on the retry suggests that the program derived the second write from something else, probably from the frame it had just read.

Take a target of x 10, y 20, width 800, height 600, and a taped position write of (13, 20). The present lines throw a text that ends in "but the target is (10, 20, 800, 600)", and I have to find the 13 in the first half myself. With the new lines the same text continues with ": x is off by +3". `y` is left out because 20 against 20 is `same`. The sign is written minus wanted, so a positive number means too far right or down, or too large.

Now suppose that this write is the retry, and that the read back gave (13, 20, 790, 600). The present text is unchanged from the first example. The new text ends in "; in the second write, after (13, 20, 790, 600) was read back". Seeing 13 both in the read-back frame and in the offending write makes the likely cause plain: the program repeated the achieved origin instead of the wanted one. That is the inference I want the message to offer without a debugger.

I put the comparison into one helper, `deviations`, which takes the numbers with their names and returns text only for those that fail `same`. An empty result means that the write is on target. The decision and the explanation therefore come from the same comparison and cannot disagree. The alternative is to keep the long conditions and compute the details only after one of them fires, but that would write every comparison twice, and the two copies could drift apart. On a correct write the helper builds nothing but an empty string, so the animation model, which calls `readWrite` for its own writes, pays practically nothing.

The wrong-type case needs its own words, because there are no numbers to subtract. A null `point` now gives "the value is not a point", and a null `size` gives "the value is not a size". This check has to come before the comparison, since the comparison dereferences the pointer. `failTarget` is marked `[[noreturn]]`, so both the compiler and the reader know that the pointer is valid afterwards.

For the attempt I considered adding a parameter to `readWrite` itself. That would change a declaration that other models use, and those callers have no attempt to name. An internal `readWriteDuring` takes the extra text instead, and `readWrite` forwards to it with an empty one. Another option is to catch `Broken` in `readVerifiedWrite` and append to `what`, but that would also touch a `Broken` raised when an unexpected call comes next, which is a different invariant. Passing the text down keeps the addition to "targets" alone.

The order of events stays as it is. The move is taken and its target checked before its error is examined, so a misaimed move still throws even when it failed. A failed move still returns before any resize is taken from the tape. The sentences from `failureOf` are returned untouched, which is important because they are meant for the user and the model presumably compares them with what the program said.

A few numeric edges deserve care. A NaN coordinate is not `same` as anything, because the comparison with 1e-6 is false, so it is still a miss and its deviation prints as nan. I format differences with nine significant digits. That hides noise such as 0.0999999999999943 and shows 0.1, while a miss just above the tolerance still appears as roughly 1e-06 and not as zero. When the read back fails, there is no frame to print, and the text says that no readable frame was read back.

The visible difference is confined to `what`. The beginning of the text is kept and the details follow after it, so a search for "but the target is" still finds these failures. The invariant name stays "targets". It still has to be checked that nothing compares the full text of `what` exactly, although a diagnostic string is probably only printed.

A test should feed a hand-made tape with a move that is 3 points off in `x` and expect "x is off by +3" with no mention of `y`. A second tape should hold a correct first write, a read back that did not land and a misaimed retry, and should expect the second-write wording with the frame that was read. A third should write a size to "AXPosition" and expect the wrong-type text. A deviation of 5e-7 should still pass without throwing, which fixes the tolerance in place.

@@ -4,7 +4,8 @@
  * Each helper takes calls through TapeReader::takeCall with the kind, target and attribute it
  * expects next, so the order of reads in these functions fixes the order in which the calls are
  * expected. A taped error, or an answer of another type, counts as a missing value. A write aimed
- * at another frame throws Broken, and a write that failed becomes the sentence meant for the user.
+ * at another frame throws Broken, which tells what is off by how much and, for a verified write,
+ * in which attempt. A write that failed becomes the sentence meant for the user.
  */
 #include "simulation/WindowModel.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace velmorand::simulation {
@@ -92,12 +94,59 @@
     return std::abs(one - other) < 1e-6;
 }
 
+/// One number of a write, and what it should have been.
+struct WrittenNumber {
+    std::string_view name;
+    double written = 0;
+    double wanted = 0;
+};
+
+// Names the numbers that are not the same as wanted, for example "x is off by +3, y is off by -1".
+// Positive means too far right or down, or too large. Empty when the write is on target.
+std::string deviations(std::initializer_list<WrittenNumber> numbers) {
+    std::string text;
+    for (const WrittenNumber& number : numbers) {
+        if (same(number.written, number.wanted)) continue;
+        if (!text.empty()) text += ", ";
+        // Nine digits hide the noise of the subtraction and still show the smallest miss.
+        text += fmt::format("{} is off by {:+.9g}", number.name, number.written - number.wanted);
+    }
+    return text;
+}
+
 // Empty when the call succeeded. One error code gets a fixed sentence without the code. Any other
 // code gives for example "Could not move the focused window (AX error N)." with N being that code.
 std::optional<std::string> failureOf(const TapedCall& call, std::string_view verb) {
     if (!call.error) return std::nullopt;
     if (call.error->code == -25204) return "The target app did not respond to Accessibility requests.";
     return fmt::format("Could not {} the focused window (AX error {}).", verb, call.error->code);
+}
+
+// `occasion` is put at the end as it is, and may be empty.
+[[noreturn]] void failTarget(const TapedCall& write, const Rect& frame, std::string_view reason,
+                             std::string_view occasion) {
+    throw Broken{"targets", fmt::format("{}, but the target is {}: {}{}", describe(write), describe(frame), reason,
+                                        occasion)};
+}
+
+// The target is checked before the error, so a move aimed elsewhere throws even when it failed. A
+// failed move returns here, and no resize is expected after it. A written value of the wrong type
+// counts as a wrong target.
+std::optional<std::string> readWriteDuring(TapeReader& tape, SimulatedWindowID window, const Rect& frame,
+                                           std::string_view occasion) {
+    const TapedCall& move = tape.takeCall(CallKind::write, window, "AXPosition");
+    const auto* point = std::get_if<Point>(&move.written.value);
+    if (point == nullptr) failTarget(move, frame, "the value is not a point", occasion);
+    const std::string moveOff = deviations({{"x", point->x, frame.x}, {"y", point->y, frame.y}});
+    if (!moveOff.empty()) failTarget(move, frame, moveOff, occasion);
+    if (auto failure = failureOf(move, "move")) return failure;
+    const TapedCall& resize = tape.takeCall(CallKind::write, window, "AXSize");
+    const auto* size = std::get_if<Size>(&resize.written.value);
+    if (size == nullptr) failTarget(resize, frame, "the value is not a size", occasion);
+    const std::string sizeOff =
+        deviations({{"width", size->width, frame.width}, {"height", size->height, frame.height}});
+    if (!sizeOff.empty()) failTarget(resize, frame, sizeOff, occasion);
+    return failureOf(resize, "resize");
 }
 
 }  // namespace
@@ -144,30 +193,22 @@
     return readsSettable(tape, window, "AXPosition") && readsSettable(tape, window, "AXSize");
 }
 
-// The target is checked before the error, so a move aimed elsewhere throws even when it failed. A
-// failed move returns here, and no resize is expected after it.
+// A write on its own, with no attempt to name.
 std::optional<std::string> readWrite(TapeReader& tape, SimulatedWindowID window, const Rect& frame) {
-    const TapedCall& move = tape.takeCall(CallKind::write, window, "AXPosition");
-    // A written value that is not a point counts as a wrong target.
-    const auto* point = std::get_if<Point>(&move.written.value);
-    if (point == nullptr || !same(point->x, frame.x) || !same(point->y, frame.y))
-        throw Broken{"targets", fmt::format("{}, but the target is {}", describe(move), describe(frame))};
-    if (auto failure = failureOf(move, "move")) return failure;
-    const TapedCall& resize = tape.takeCall(CallKind::write, window, "AXSize");
-    const auto* size = std::get_if<Size>(&resize.written.value);
-    if (size == nullptr || !same(size->width, frame.width) || !same(size->height, frame.height))
-        throw Broken{"targets", fmt::format("{}, but the target is {}", describe(resize), describe(frame))};
-    return failureOf(resize, "resize");
+    return readWriteDuring(tape, window, frame, "");
 }
 
 // Expects write, read back, and, when the frame is unreadable or not modelSame, a second write.
 // The final frame is always read once more, even when the first write landed. A failure in either
 // write returns with no final frame.
 ModelWrite readVerifiedWrite(TapeReader& tape, SimulatedWindowID window, const Rect& frame) {
-    if (auto failure = readWrite(tape, window, frame)) return {.failure = failure};
+    if (auto failure = readWriteDuring(tape, window, frame, "; in the first write")) return {.failure = failure};
     const auto achieved = readFrame(tape, window);
     if (!achieved || !modelSame(*achieved, frame)) {
-        if (auto failure = readWrite(tape, window, frame)) return {.failure = failure};
+        // Both writes have the same target, so only this tells a wrong retry from a wrong start.
+        const std::string occasion = fmt::format("; in the second write, after {} was read back",
+                                                 achieved ? describe(*achieved) : "no readable frame");
+        if (auto failure = readWriteDuring(tape, window, frame, occasion)) return {.failure = failure};
     }
     const auto final = readFrame(tape, window);
     return {.failure = std::nullopt, .final = final, .landed = final && modelSame(*final, frame)};
